While a reward is waiting to be claimed, the daily rewards panel stops following the calendar. If the player lets the day after the claim run out, the tiles go on offering the old day although the calendar has started over at day 1. If the device's clock goes back far enough that the wait is no longer over, the countdown never resumes and the tiles keep the old offer. The panel should follow both changes while it is active, without a new click. It should still not repaint on every frame while nothing has changed.

The fault sits in CheckTimeDifference. Its first test returns as soon as readyToClaim is true, before it even asks the calendar how much time is left. The flag is there for a good reason: when the countdown ends, the refresh should run once and not on every frame. But the same flag also switches off every later look at the time, so the panel is blind until a claim or a reset clears it.

A waiting reward is not a settled state, though. The calendar's contract says that the next day can be claimed from 24 to 48 hours after the last claim, and that from 48 hours the calendar is back at day 1. The calendar also rechecks itself when the application pauses or resumes. Either way, the claimable day can change while readyToClaim is true, and nothing in CheckTimeDifference notices.

Take a player with lastReward 3 who claimed at 09:00 on Monday. On Tuesday at 10:00 the time left is minus one hour, so the panel sets readyToClaim, repaints, and shows day 4 as available. If the panel stays open until 09:00 on Wednesday, the time left is exactly minus 24 hours. Under the present lines the early return still wins and tile 4 stays available, although a fresh check of the calendar gives day 1.

The other direction fails too. Suppose that on the same Tuesday at 10:00 the device's clock is set back five hours, to 05:00. Only 20 hours now separate the clock from the claim, so four hours are left. The present code returns before reading that value. Day 4 remains on offer, and the countdown text is not written, although the calendar gives nothing claimable at that moment.

The simplest remedy would be to call UpdateUI on every frame while a reward waits. I do not want that. It rechecks the calendar and refreshes every tile, and it probably brings the claimable tile into view as well, so a player who scrolls through the days would be pulled back constantly. The refresh has to run only when there is something new to show.

Remembering the last painted day in a new member would also work, but the panel already holds that knowledge. Each tile keeps its day and its state, and the calendar keeps availableReward and lastReward. If the rule that turns those into a tile state is a function of its own, the panel can compare what each tile shows with what it ought to show, and no extra field can drift out of step.

So I move the three-way choice out of UpdateUI into StateOfDay, keeping its order: the available day first, then the claimed days, then the rest. The order matters because day 1 can be claimable while lastReward is still high. UpdateUI assigns the result and sets available when the state is UNCLAIMED_AVAILABLE, which is the same condition as before. TilesMatch applies the same function to the existing tiles and skips empty handles, as the paint loop does.

TilesMatch covers the case where the calendar has already rechecked itself, for example on resume. It cannot notice a streak that runs out while the game simply stays open, because then availableReward has not moved yet. StreakRanOut handles that from the time alone: the time left is 24 hours minus the time since the claim, so minus 24 hours or less means 48 hours or more since the claim.

StreakRanOut also requires availableReward to be above 1, and this is what stops it from repeating. Once the calendar starts over, availableReward is 1 and the test is false from the next frame on. It matters for a player with no stored claim as well: lastRewardTime is then the earliest time, so the time left is far below minus 24 hours forever, but the claimable day is already 1 and nothing needs painting.

For a clock that goes back, CheckTimeDifference now reads the time first and branches on it. When time is left and readyToClaim is still true, it clears the flag, calls UpdateUI once so that the calendar is rechecked, and then writes the countdown. I clear the flag before the repaint and without looking at its result, so this branch can run only once per turn-back, whatever the calendar answers. In the 05:00 example the text becomes "Come Back in 04:00:00 For Your Next Reward".

One odd case stays as the calendar defines it. It compares absolute hours, so a clock set back to a day or more before the claim makes a reward claimable again while the time left is above 24 hours. During a countdown the label already shows that longer time, and with my change the panel does the same when the clock goes back from the waiting state. I leave the calendar's rule alone, since its contract says it is kept on purpose.

The first end of the countdown keeps its behaviour exactly: readyToClaim becomes true, then UpdateUI and SnapToReward run in that order, and the function returns. The missing-calendar guard stays at the top. A claim made directly on the calendar, not through the panel's button, now restarts the countdown as well, because the time left becomes positive again. That follows from the same branch and is the result I would want.

The cost per frame in the waiting state is one subtraction of times and one pass over the tiles comparing integers and states. That is small next to a repaint, and it needs no stored values to be read. The comment at the top of the source says that the countdown runs until readyToClaim is set, which would leave out the new work, so it has to describe the watch over a waiting reward too.

Tests should use a manual clock and drive whole frames. One should claim day 3, reach day 4, move to 48 hours after the claim and expect tile 1 available and tile 4 not. Another should go back to 20 hours after the claim and expect no available tile, the four-hour text and readyToClaim false, then move on past 24 hours and expect day 4 again. A third should count calls of onSnap over several quiet frames and expect none after the first refresh.

@@ -2,11 +2,13 @@
  * Connects the calendar to its tiles, countdown and buttons. Awake finds the calendar, which
  * OnEnable needs to register for its notice; Start numbers the tiles and binds the buttons.
  * UpdateUI rechecks the calendar and repaints the tiles, while Update moves the clock and runs the
- * countdown until readyToClaim is set. Click handlers change the calendar first and then call
- * UpdateUI, so the tiles show the new state.
+ * countdown until readyToClaim is set. From then on it watches the waiting reward: the tiles are
+ * repainted when the claimable day changes, and the countdown resumes when the clock goes back.
+ * Click handlers change the calendar first and then call UpdateUI, so the tiles show the new state.
  */
 #include "menus/daily_rewards_interface.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -18,6 +20,37 @@
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+// How long the day after the last claimed one stays claimable once the wait is over. After that
+// (48 h from the claim) the calendar starts over at day 1; see DailyRewards::CheckRewards.
+constexpr DailyRewards::Duration kClaimWindow = std::chrono::hours(24);
+
+// What the tile of `day` has to show for the calendar as it was last checked.
+DailyRewardUI::DailyRewardState StateOfDay(const DailyRewards& calendar, int day) {
+  // Tested before the claimed case because day 1 can be claimable while lastReward is still
+  // high, as with an unreadable stored time. Normally, with lastReward 3 and day 4 due, tiles 1
+  // to 3 are claimed, 4 is available and later ones are not.
+  if (calendar.availableReward > 0 && day == calendar.availableReward) {
+    return DailyRewardUI::UNCLAIMED_AVAILABLE;
+  }
+  if (day <= calendar.lastReward) return DailyRewardUI::CLAIMED;
+  return DailyRewardUI::UNCLAIMED_UNAVAILABLE;
+}
+
+// False when the calendar was checked without the panel, as on pause and resume, and came to other
+// days than the tiles show.
+bool TilesMatch(const DailyRewards& calendar, const std::vector<engine::Ref<DailyRewardUI>>& tiles) {
+  return std::all_of(tiles.begin(), tiles.end(), [&calendar](const auto& handle) {
+    const DailyRewardUI* tile = handle.Get();
+    return !tile || tile->state == StateOfDay(calendar, tile->day);
+  });
+}
+
+// Whether the waiting day was left unclaimed for too long and the calendar has not been checked
+// since. Day 1 cannot run out: it is what the calendar falls back to, so one check settles this.
+bool StreakRanOut(const DailyRewards& calendar, DailyRewards::Duration left) {
+  return calendar.availableReward > 1 && left <= -kClaimWindow;
+}
 
 }  // namespace
 
@@ -93,17 +126,8 @@
   for (const auto& handle : dailyRewardsUI) {
     DailyRewardUI* tile = handle.Get();
     if (!tile) continue;
-    // Tested before the claimed case because day 1 can be claimable while lastReward is still
-    // high, as with an unreadable stored time. Normally, with lastReward 3 and day 4 due, tiles 1
-    // to 3 are claimed, 4 is available and later ones are not.
-    if (calendar->availableReward > 0 && tile->day == calendar->availableReward) {
-      tile->state = DailyRewardUI::UNCLAIMED_AVAILABLE;
-      available = true;
-    } else if (tile->day <= calendar->lastReward) {
-      tile->state = DailyRewardUI::CLAIMED;
-    } else {
-      tile->state = DailyRewardUI::UNCLAIMED_UNAVAILABLE;
-    }
+    tile->state = StateOfDay(*calendar, tile->day);
+    if (tile->state == DailyRewardUI::UNCLAIMED_AVAILABLE) available = true;
     tile->Refresh();
   }
   menus::detail::SetInteractable(buttonClaim, available);
@@ -115,18 +139,31 @@
 
 void DailyRewardsInterface::CheckTimeDifference() {
   DailyRewards* calendar = dailyRewards.Get();
-  // readyToClaim makes the refresh below run once when the countdown ends, not every frame; a
-  // claim or reset clears it to start counting again. With no claim stored, lastRewardTime is the
-  // earliest time, so the wait is already over.
-  if (readyToClaim || !calendar) return;
+  if (!calendar) return;
+  // With no claim stored, lastRewardTime is the earliest time, so the wait is already over.
   const DailyRewards::Duration left = calendar->GetTimeDifference();
   if (left > DailyRewards::Duration::zero()) {
+    if (readyToClaim) {
+      // The wait was over and is not any more: the clock went back, or the calendar was claimed
+      // without the panel. Cleared first, so the tiles are repainted once and not every frame.
+      readyToClaim = false;
+      UpdateUI();
+    }
+    // Written after UpdateUI, which may have put the ready text there.
     menus::detail::SetText(textTimeDue, CountdownText(left));
     return;
   }
-  readyToClaim = true;
-  UpdateUI();
-  SnapToReward();
+  // readyToClaim makes this refresh run once when the countdown ends, not every frame; a claim, a
+  // reset or a clock turned back clears it to start counting again.
+  if (!readyToClaim) {
+    readyToClaim = true;
+    UpdateUI();
+    SnapToReward();
+    return;
+  }
+  // A reward is waiting: repaint only when another day has become the claimable one. Afterwards
+  // both tests are settled, so a player looking through the days is left alone.
+  if (StreakRanOut(*calendar, left) || !TilesMatch(*calendar, dailyRewardsUI)) UpdateUI();
 }
 
 std::string DailyRewardsInterface::CountdownText(DailyRewards::Duration left) {
